When one of the rating prompt tests fails, the output often doesn't say what went wrong. The trace for the store address cases prints a missing switch as false, so the two version 6 cases look the same. A refused launch doesn't stop the set-up, a missing prompt is reported without any application state, and a failed screenshot can leave its file in the temporary directory. Failures should identify the case, the button, the setting or the screen involved. A broken precondition should end the test cleanly. What the tests check today must stay checked.

The clearest defect is in the trace of the address table. It streams `c.reviewSwitch.value_or(false)`, which turns an empty optional into false. The table contains both `Case{6, false, review}` and `Case{6, std::nullopt, review}`, and the trace for each of them reads "6 false". If one of the two broke, I could not tell from the output whether a switch set to false or a missing switch was the cause. The version 8 case has the same problem: it prints "8 false" although its configuration has no switch.

I therefore want the trace to show three states. With the new lines, `Case{6, false, review}` gives "system version 6, review switch false" and `Case{6, std::nullopt, review}` gives "system version 6, review switch absent". The `Case{7, true, review}` entry changes from "7 true" to "system version 7, review switch true". Adding a name field to `Case` would also work, but a hand-written name can drift away from the values beside it. Deriving the text from the optional cannot go wrong in that way.

The second weakness is in `showPrompt`. It checks the launch with `EXPECT_TRUE(launch())`, which records a failure and then carries on. The function goes on to write the sign-in count and to do the rest of the set-up on an application whose delegate has just answered false. Whatever fails after that is only a consequence, and it can hide the real cause. A fatal `ASSERT_TRUE` is not possible here, because those macros return void and this function returns a `shared_ptr`. I use `ADD_FAILURE` followed by `return nullptr`, and both callers already stop on a null prompt.

When the prompt does not come up, the present assertion only says that `guide` is false. Several different faults lead there: the application shows the wrong root screen, the main tabs were not built, or the sign-in was not counted. I add a small helper, `promptState`, which puts the root screen's class name, the presence of the main tabs and the stored sign-in count into one string. The count is useful because `showPrompt` writes 3 and its comment says the sign-in raises it to 4. A message with 3 points at the counting, while 4 points at whatever follows it, probably the delay or the prompt itself.

I deliberately keep the count in the message and do not assert it. The comment describes the value right after sign-in, but the message is built later, once the delay has passed, and I have not checked whether the delegate changes the count when it shows the prompt. A message that reports the number is right in either case, whereas an assertion on 4 would rest on a guess. The same caution applies to the other additions: they describe state and make no new claim about the application's behaviour.

The screenshot step has a cleanup problem. `ASSERT_TRUE(driver_.screenshot(...))` leaves the test before `std::filesystem::remove` runs, so a screenshot that fails after creating its file leaves that file in the temporary directory. The name contains the process id, so later runs would usually not overwrite it. I keep the result in a variable, remove the file, and only then check the result. On a passing run the order of taking and removing the picture is the same as today.

The removal itself uses the throwing overload at present. If it fails, the test ends with an exception and the remaining steps never run, although a file that cannot be deleted says nothing about the complaint flow. The `std::error_code` overload lets me report the path and the system's own text through `EXPECT_FALSE` and then continue. A file that does not exist is not an error for `remove`, so a screenshot that fails before writing anything produces only the screenshot failure. The removal check comes before the fatal one, so both are reported when both go wrong.

After the complaint, `ASSERT_TRUE(tabs && tabs->navigationController())` merges two separate conditions, and the next line calls `viewControllers().back()` without making sure that the stack has an entry. On an empty vector that is undefined behaviour, so a broken stack could crash the whole test process instead of failing one test. I check the tabs, the navigation controller and the stack one after another, each with its own message. `topViewController()` would return null for an empty stack, but I would still need an assertion for that, and `back()` is safe once the stack is known to hold a screen.

The check on the top screen already prints the class name it found. It does not show whether the chat was never pushed or is covered by another screen. A second helper, `screenNames`, joins the class names of the stack from bottom to top. If another screen lies over the chat, the chat's class name is still in the list, just not at the end. The cast to `ChatViewController` can fail even when the class name matches, because a stand-in can report the same name, so its message gives the class name and the type that was expected.

Both taps get a message with the button's title and the output of `promptState`. Without it, the macro prints the expression that was false but not the title text that the driver looked for. The two settings are handled in the same way: an empty `review` or `page` now names the setting key it was read from, which is what someone fixing a configuration needs. In the rating test I also bind `openedURLs()` to a reference once and say plainly when the button opened no address. The final check there gets the same wording as its counterpart in the complaint test.

One ordering detail matters for `ASSERT_TRUE(showPrompt()) << promptState()`. The macro evaluates its condition first and evaluates the streamed operands only on failure, so `promptState` describes the application after the attempt, not before it. On a passing run the helper is not called at all. After a refused launch there are two failures, the refusal first and then the missing prompt with its state, and that order reads correctly.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that both tests keep their present checks. The five address cases stay non-fatal, so one wrong address does not hide the others. The complaint still has to reach the chat with its peer id, and the rating tap still has to open the review address. I also include `<optional>`, `<string>` and `<system_error>` directly, because the file names types from all three.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Utils/Shell/KRTabBarViewController.h"
@@ -38,11 +41,35 @@
     AppDelegateTest::TearDown();
   }
 
-  // Signed in for the fourth time since the count was reset, 30 s later.
+  // What the application shows and has counted by now, for the messages of failed checks.
+  std::string promptState() const {
+    std::string state = "root screen: " + rootKind();
+    state += ", main tabs: ";
+    state += delegate_->mainTabViewController() ? "present" : "absent";
+    state += ", sign-in count: ";
+    state += std::to_string(base::UserDefaults::standard().integerForKey(AppDelegate::kHasLoginCountKey));
+    return state;
+  }
+
+  // The class names of the stack's screens, bottom to top.
+  static std::string screenNames(const ui::NavigationController& navigation) {
+    std::string names;
+    for (const auto& screen : navigation.viewControllers()) {
+      if (!names.empty()) names += " > ";
+      names += screen->className();
+    }
+    return names;
+  }
+
+  // Signed in for the fourth time since the count was reset, 30 s later. Null, with a failure
+  // recorded, when the delegate refuses the launch.
   std::shared_ptr<KRAppCommentGuideVc> showPrompt() {
     storeSignedInAccount();
     versionStartedBefore();
-    EXPECT_TRUE(launch());
+    if (!launch()) {
+      ADD_FAILURE() << "the delegate refused the launch";
+      return nullptr;
+    }
     // Written after launch and before signIn, so the sign-in below raises the count from 3 to 4.
     // The clock then moves 30.5 s, half a second past the 30 s delay.
     base::UserDefaults::standard().setInteger(3, AppDelegate::kHasLoginCountKey);
@@ -55,26 +82,34 @@
 
 TEST_F(RatingPromptTest, ComplainingTellsTheServiceAndOpensTheTeamChat) {
   auto guide = showPrompt();
-  ASSERT_TRUE(guide);
+  ASSERT_TRUE(guide) << "no prompt; " << promptState();
   EXPECT_EQ(guide->view()->backgroundColor(), ui::Color::clear());
   const auto container = guide->contentContainerView->frame();
   EXPECT_DOUBLE_EQ(container.y(), (guide->view()->bounds().height() - container.height()) / 2) << "centred";
   // The process id in the name keeps test processes running side by side from writing over each
   // other's picture.
   const auto shot = std::filesystem::temp_directory_path() / ("rating-prompt-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(driver_.screenshot(shot.string()));
-  std::filesystem::remove(shot);
+  const auto taken = driver_.screenshot(shot.string());
+  // Removed before the result is checked, so that a failed screenshot leaves no file behind.
+  std::error_code removeError;
+  std::filesystem::remove(shot, removeError);
+  EXPECT_FALSE(removeError) << "could not remove " << shot.string() << ": " << removeError.message();
+  ASSERT_TRUE(taken) << "could not take the screenshot " << shot.string();
 
-  ASSERT_TRUE(driver_.tap(std::string(KRAppCommentGuideVc::kComplainTitle)));
+  ASSERT_TRUE(driver_.tap(std::string(KRAppCommentGuideVc::kComplainTitle)))
+      << "could not tap " << KRAppCommentGuideVc::kComplainTitle << "; " << promptState();
   env_.advance(1);
   driver_.settle();
   EXPECT_EQ(sentTo("/message/send_complain").size(), 1u);
   auto tabs = delegate_->mainTabViewController();
-  ASSERT_TRUE(tabs && tabs->navigationController());
-  auto top = tabs->navigationController()->viewControllers().back();
-  EXPECT_EQ(top->className(), KRScreenFactories::kChat);
+  ASSERT_TRUE(tabs) << promptState();
+  auto navigation = tabs->navigationController();
+  ASSERT_TRUE(navigation) << "the main tabs are in no navigation controller";
+  ASSERT_FALSE(navigation->viewControllers().empty()) << "the navigation controller holds no screen";
+  auto top = navigation->viewControllers().back();
+  EXPECT_EQ(top->className(), KRScreenFactories::kChat) << "screens: " << screenNames(*navigation);
   auto chat = std::dynamic_pointer_cast<ChatViewController>(top);
-  ASSERT_TRUE(chat);
+  ASSERT_TRUE(chat) << "the top screen, " << top->className() << ", is not a ChatViewController";
   EXPECT_EQ(chat->peerId, "1000");
   EXPECT_EQ(chat->peerName, "Fenro团队");
   EXPECT_FALSE(delegate_->appCommentGuide()) << "the prompt is taken away";
@@ -83,8 +118,8 @@
 TEST_F(RatingPromptTest, RatingOpensTheReviewPageOrTheApplicationPage) {
   const std::string review = DeploymentSettings::text(KRAppCommentGuideVc::kStoreReviewSetting);
   const std::string page = DeploymentSettings::text(KRAppCommentGuideVc::kStorePageSetting);
-  ASSERT_FALSE(review.empty());
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(review.empty()) << "no address in the setting " << KRAppCommentGuideVc::kStoreReviewSetting;
+  ASSERT_FALSE(page.empty()) << "no address in the setting " << KRAppCommentGuideVc::kStorePageSetting;
   struct Case {
     int systemVersion;
     // Empty means the configuration lacks the switch altogether, which is a different case from a
@@ -97,7 +132,9 @@
   // application page.
   for (const auto& c : {Case{7, true, review}, Case{7, false, page}, Case{8, std::nullopt, page},
                         Case{6, false, review}, Case{6, std::nullopt, review}}) {
-    SCOPED_TRACE(testing::Message() << c.systemVersion << " " << c.reviewSwitch.value_or(false));
+    // A missing switch is named as such: version 6 is tried both without one and with false.
+    SCOPED_TRACE(testing::Message() << "system version " << c.systemVersion << ", review switch "
+                                    << (!c.reviewSwitch ? "absent" : (*c.reviewSwitch ? "true" : "false")));
     // The lambda refers to the loop's c and is valid for this pass alone, so the provider is
     // replaced on each pass and cleared right after the loop.
     KRCommonUtils::setDeviceInfoProvider([&] { return KRCommonUtils::DeviceInfo{568, c.systemVersion}; });
@@ -108,12 +145,14 @@
   }
   KRCommonUtils::setDeviceInfoProvider(nullptr);
   engine_->setGlobalDefaultConfig({{"switchs", {{"appstore_comment_page_access", true}}}});
-  ASSERT_TRUE(showPrompt());
-  ASSERT_TRUE(driver_.tap(std::string(KRAppCommentGuideVc::kRateTitle)));
+  ASSERT_TRUE(showPrompt()) << "no prompt; " << promptState();
+  ASSERT_TRUE(driver_.tap(std::string(KRAppCommentGuideVc::kRateTitle)))
+      << "could not tap " << KRAppCommentGuideVc::kRateTitle << "; " << promptState();
   env_.advance(1);
-  ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
-  EXPECT_EQ(ui::Application::shared().openedURLs().back(), review);
-  EXPECT_FALSE(delegate_->appCommentGuide());
+  const auto& opened = ui::Application::shared().openedURLs();
+  ASSERT_FALSE(opened.empty()) << "the rating button opened no address";
+  EXPECT_EQ(opened.back(), review);
+  EXPECT_FALSE(delegate_->appCommentGuide()) << "the prompt is taken away";
 }
 
 }  // namespace
